The model list can mark a model as unavailable, but the page never learns why. The texts about global extensions that could not be loaded are dropped, and if the second listing fails, the user gets no list at all. Let the page ask for this by passing `details: true` to `list_pi_models`. The answer should then hold the models, the extension warnings and the second listing's problem, if any, and that failure should no longer cost the user the list. Unreadable bytes in these texts must not break the answer. Calls without `details` must keep today's answer and failures.

`list_pi_models_command` prepares two listings, `plain` and `ours`, and merges their rows. The second one runs with `--no-extensions` and is then given the extensions that `collect_global_pi_extensions` finds. That call returns entries and also warnings, one text for each package or entry it does not load. The command reads only `extensions.entries`, so the warnings are lost when the block ends.

This matters because of how the merge works. A row of the first listing counts as available only when the second listing has the same provider and model. If an extension that supplies a provider cannot be loaded, that provider's models probably appear as unavailable, and the text that would explain it has just been thrown away. The page can show the symptom but not the cause.

The second gap is the failure path. When `reachable` holds an error, the command returns `command_failure` although `listed` has already succeeded. The present comment states this openly: one failed run fails the command, with no partial list. That is a sound rule for a bare array, because an array has no place to say that half of the information is missing. Once the answer can carry an explanation, the rule is stricter than it needs to be.

I make this an opt-in argument, because the current answer is a plain array of rows and the page probably iterates over it directly. Wrapping that array in an object for everybody would break those callers. Adding a warning field to each row would be wrong too, since a warning belongs to a package or an entry file and not to a particular model. So `details` selects an object with `models`, `warnings` and `problem`, and its absence keeps the array.

The argument is an optional boolean read through `args.optional<bool>`, where absent and null mean the same thing, and `value_or(false)` turns both into today's behaviour. I read it before `CommandScope::enter`, so that a malformed call is refused without waiting for the command lock. The one new refusal is for a `details` value that is not a boolean. Until now the command does not look at its arguments at all.

The warnings have to leave the locked block, because `extensions` is local to it. I declare a small `PiReachReport` next to the two optional specs and copy the warnings into it just before the specs are moved out. Both listings still run after the lock is released. A copy of a few short strings costs nothing compared with starting two child processes, and `extensions` can stay `const`.

For the second listing I keep a separate vector of rows that starts out empty. On success it takes the rows. On failure with details, the error text goes into `report.problem` and the vector stays empty. On failure without details, the command returns the same error as before. Merging the first list with no rows yields each of its models as unavailable, which is the truthful statement when this build's run has produced no table, so I need no second way of marking rows.

Suppose the first listing has models `a1` and `b2` of provider `acme`, the second lists only `a1`, and one package has left the warning `cannot load x`. The present code answers an array in which `b2` has `available` false, and nothing else. With `details` true, the new code answers an object whose `models` is that same array, whose `warnings` is `["cannot load x"]` and whose `problem` is null. Without `details`, the array comes back on its own.

Now suppose the second listing fails with the text `timed out`. Today the command is rejected with `timed out`, and both models are lost to the page. With `details` true, the answer holds `a1` and `b2`, both with `available` false, and `problem` is `timed out`. Without `details`, the call is still rejected with `timed out`. If the first listing fails, the command fails in both forms, because there is then no list to explain.

One edge case comes with the new texts. A warning may quote a file name, and a file name can hold bytes that are not valid UTF-8. The JSON library accepts such a string as a value but throws by default when it writes it out, so one oddly named folder could cost the page the whole answer. `page_text` writes the text with the library's `replace` error handler and parses it back, which leaves U+FFFD in place of the bad bytes. Valid text passes through unchanged.

I always write the three keys, with an empty array when there are no warnings and null when there is no problem. The page can then read them without testing for their presence, and null for a missing problem matches how the provider status already reports its own `problem`. I do not drop warnings when every model is reachable. A package that was left out is still worth showing, and guessing which warning concerns which model would need knowledge this command does not have.

Tests should pin down that a call without `details`, with null or with false still answers the array, and that it still fails when the second listing fails. With `details` true they should check the three keys, the warning texts in their order, and the case where the second listing fails: every row unavailable and the error text under `problem`. A string as `details` should be refused, and a warning with an invalid byte should still produce an answer that can be serialized.

@@ -1,7 +1,8 @@
 /*
  * Lists the models Pi offers and carries the page's requests for Pi's provider sign-ins to the
  * toolchain. The listing prepares two child commands under the command lock, runs them one after
- * the other once it is released, and merges what they report. The sign-in commands read their
+ * the other once it is released, and merges what they report. A page that asks for details also
+ * learns what kept models out of reach. The sign-in commands read their
  * arguments and hand the toolchain a locator for the auth helper, or only a session number when a
  * sign-in is already under way. Progress of a login reaches the page through the event sink, not
  * through the command's result.
@@ -9,7 +10,10 @@
 #include "desktop/pi_provider_commands.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,36 @@
   return command;
 }
 
+// What kept the second listing from reaching models that the first one has. Only a page that asks
+// for details gets it.
+struct PiReachReport {
+  std::vector<std::string> warnings;   // one text per global package or extension left out
+  std::optional<std::string> problem;  // why the second listing gave no table at all
+};
+
+// The text with U+FFFD in place of bytes that are not UTF-8. A warning can quote a file name, which
+// may hold any bytes, and writing such a text out as JSON would throw and cost the page the whole
+// answer.
+std::string page_text(const std::string& text) {
+  const std::string written =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// {"models": the rows as the answer without details has them, "warnings": [text...],
+// "problem": text or null}. All three keys are always there.
+nlohmann::ordered_json detailed_pi_model_answer(nlohmann::ordered_json models,
+                                                const PiReachReport& report) {
+  auto warnings = nlohmann::ordered_json::array();
+  for (const auto& warning : report.warnings) warnings.push_back(page_text(warning));
+  auto answer = nlohmann::ordered_json::object();
+  answer["models"] = std::move(models);
+  answer["warnings"] = std::move(warnings);
+  answer["problem"] = nullptr;
+  if (report.problem) answer["problem"] = page_text(*report.problem);
+  return answer;
+}
+
 // Gives the toolchain a function to call, not a helper already found. A helper that can't be
 // located shows up as the error of that call.
 std::function<support::Result<toolchain::PiAuthHelper, std::string>()> helper_locator(
@@ -57,7 +91,12 @@
 
 }  // namespace
 
-CommandOutcome list_pi_models_command(CommandContext& context, const CommandArgs&) {
+CommandOutcome list_pi_models_command(CommandContext& context, const CommandArgs& args) {
+  // Read before the scope is entered, so a malformed call is refused without waiting for the lock.
+  auto details = args.optional<bool>("details");
+  if (!details) return command_failure(std::move(details).error());
+  const bool detailed = details->value_or(false);
+  PiReachReport report;
   // Both specs are declared outside the block so that they outlive the scope. Every failure inside
   // the block returns from the command, so past it both are set and can be dereferenced.
   std::optional<platform::ChildSpec> plain;
@@ -80,16 +119,30 @@
     for (auto& argument : toolchain::pi_extension_args(extensions.entries)) {
       second->args.push_back(std::move(argument));
     }
+    // An extension that isn't loaded can take a provider's models with it, so its warning is kept.
+    report.warnings = extensions.warnings;
     plain = std::move(*first);
     ours = std::move(*second);
   }
   auto listed = toolchain::read_pi_model_catalog(std::move(*plain));
   if (!listed) return command_failure(std::move(listed).error());
-  // The second listing starts only after the first has succeeded, and both are needed for the
-  // merge: one failed run fails the command, with no partial list.
-  auto reachable = toolchain::read_pi_model_catalog(std::move(*ours));
-  if (!reachable) return command_failure(std::move(reachable).error());
-  return toolchain::pi_model_rows_to_json(toolchain::merge_pi_model_catalogs(*listed, *reachable));
+  // The second listing starts only after the first has succeeded. Without details both are needed:
+  // one failed run fails the command, with no partial list. With details only the first has to
+  // succeed: merged with no rows, its models all count as unavailable, and the report says why the
+  // second listing gave none.
+  std::vector<toolchain::PiModelRow> reachable;
+  auto second_listing = toolchain::read_pi_model_catalog(std::move(*ours));
+  if (second_listing) {
+    reachable = std::move(*second_listing);
+  } else if (detailed) {
+    report.problem = std::move(second_listing).error();
+  } else {
+    return command_failure(std::move(second_listing).error());
+  }
+  auto models =
+      toolchain::pi_model_rows_to_json(toolchain::merge_pi_model_catalogs(*listed, reachable));
+  if (!detailed) return models;
+  return detailed_pi_model_answer(std::move(models), report);
 }
 
 CommandOutcome start_pi_login_command(CommandContext& context, const CommandArgs& args) {
